A font file can be opened directly by its path as well as through a face name, but the tests only check that direct opening refuses bad sizes and unreadable files and copes with hostile metrics. Nothing checks that a directly opened file honours its bold, italic and vertical options, or that it leaves missing characters blank instead of borrowing them from another font. Please cover this for the installed IPA fonts: the direct route should give the same metrics and glyphs as the name, including at the smallest and largest sizes, and should not disturb a glyph lent by another face.

CFreeTypeGlyphSource has two ways to get a face. OpenFace takes a name, in which a leading "@" asks for vertical writing, and OpenFile takes a CFontFile plus bold, italic and vertical flags. The header describes OpenFile as opening a font file directly, bypassing the name lookup, with no fallback for missing glyphs. So for a character that the font itself has, both routes should draw the same thing, and for a character it lacks they should differ.

The style, turning and fallback checks I am looking at all work on faces opened by name. The italic bar has to be at least 3 pixels wider than the plain one, the vertical 'A' has to match the upright one in pixels, originY and advance, and U+0531 has to arrive with a positive advance where DejaVu Sans is installed. None of these says anything about a face that comes from OpenFile.

That matters because OpenFile takes three adjacent bool parameters after the size. If bold and italic were swapped, or vertical were dropped, every call would still compile and return a usable face. The checks around the italic bar would stay green as long as OpenFace kept passing the right values, because they never look at the direct route.

I considered repeating the existing expectations for OpenFile: the width of the slanted bar, the turned box within a pixel, and so on. That would copy thresholds into a second place and would still be loose, since a bound such as plainBar.width + 3 accepts many wrong pictures. Comparing with the face opened by name is shorter and stricter. The named face is already held to those expectations, so exact equality carries them over to the direct one.

The comparison needs a small amount of shared code. OpenByPath resolves a name with the requested bold and italic values and hands the resulting file to OpenFile with the same values plus the vertical flag. Resolving with the requested style, not always the regular one, keeps the comparison fair: if a machine had a separate bold file for the name, both routes should end up at that file. If nothing resolves, OpenByPath returns null and the caller's assertion stops the test before the face is dereferenced.

ExpectSameFace compares all six fields of CFontMetrics and then goes through a list of characters. For each one, ExpectSameGlyph renders on both faces and compares the ink box, origin, advance and pixels. Render already copies the rows into an Ink, so the two pictures can be compared even if their pitches differ, and the copies stay valid after later calls on the faces.

A glyph without ink needs care, because Render returns nullopt for it. At size 1 I cannot assume that a kana leaves any coverage, and the loop for the limits already allows for that by testing the optional. The comparison therefore first requires both faces to agree on whether there is ink, and returns early when there is none. If one route draws and the other does not, the assertion fails instead of dereferencing an empty optional.

The basic case is a separate test for regular upright faces: three names at sizes 12, 24 and 48, with kana, kanji, Latin letters and a bracket. The names cover a fixed-pitch gothic, a proportional mincho and Meiryo, so they should exercise more than one font file. I also check there that U+3000 gives nothing on the direct face. An agreement between two faces would not by itself show that the space is blank, so that check stands on its own.

For styles I use bold, italic and both together on 'A', the bar and a kana. The bar is a good witness for italic. Take size 24 with italic requested and suppose OpenFile ignored the flag. Under the present lines the named italic bar is still at least 3 pixels wider than the plain one, so the style test passes. With the comparison in place, the direct bar would come back with the plain width, the width check would fail, and the trace would say "italic".

For vertical writing, the face opened with the vertical flag is compared with the "@MS Gothic" face that the test already holds, on a full-width kana, a half-width 'A' and the ideographic comma. The kana shows the turn, and the comma is there because it is a character that should take a vertical form. I also open the same file without the flag and compare it with the upright face. That catches a direct route that always turns its glyphs, and it shows that a vertical face and an upright face of one file can be open together.

Fallback is the one place where the two routes must not agree, so it gets its own expectations. Take U+0531 at size 24 with DejaVu Sans installed. Under the present lines the named face renders it with an advance above 0, and nothing is asked of a direct face. Under the new lines the named result is unchanged, while Render on the direct face must return nullopt. A kana is rendered on that face first, so an entirely dead face cannot satisfy the blank result by accident.

The order matters here too. The first check for the direct face comes before the DejaVu guard, because the expected result does not depend on which other fonts are installed, so it still runs on a machine without DejaVu. The second comes after the named face has drawn the Armenian letter. The source keeps opened font files, so it is worth showing that a fallback found for one face does not leak into another face that should have none.

At the limits 1 and 255 the named face is opened bold, italic and vertical at once, so I open the direct one with the same three flags and compare them before the existing height check. This is the combination where a mistake in one flag is most likely to be masked by the others, and exact pixels settle it. The 2 * size + 2 bound stays as it is for the named face and, through equality, also holds for the direct one on those characters.

Last, the side-by-side test opens its two faces at different sizes, 24 and 48. A direct face at size 24 is the harder neighbour for the first face, because it shares both the file and the size. I render a kanji on it and compare the first face's lent row with the copy taken earlier. This has to happen before first->Metrics() is called, since CGlyphBitmap promises its rows only until the next call on the same face. All of this rests on documented behaviour, so I expect no change to the source itself.

@@ -5,6 +5,8 @@
  * out-of-range sizes and font tables are kept contained. Render copies a lent CGlyphBitmap into an
  * Ink row by row along its pitch. Turn and Difference compare vertical glyphs with rotated upright
  * ones. PatchTable edits big-endian fields in a copy of a font file that OpenFile then reads.
+ * OpenByPath opens the file a name resolves to through OpenFile, and ExpectSameFace compares such a
+ * face with the one OpenFace gives for the name.
  */
 #include "TEXT/FreeType/FreeTypeGlyphSource.h"
 
@@ -87,6 +89,47 @@
         }
     }
     return sum;
+}
+
+// Checks that two faces draw c alike: the same ink box, origin, advance and coverage, or no ink in
+// either.
+void ExpectSameGlyph(IGlyphFace& actual, IGlyphFace& expected, char32_t c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<uint32_t>(c)));
+    const std::optional<Ink> a = Render(actual, c);
+    const std::optional<Ink> e = Render(expected, c);
+    ASSERT_EQ(a.has_value(), e.has_value());
+    if (!e) {
+        return;
+    }
+    EXPECT_EQ(a->width, e->width);
+    EXPECT_EQ(a->height, e->height);
+    EXPECT_EQ(a->originX, e->originX);
+    EXPECT_EQ(a->originY, e->originY);
+    EXPECT_EQ(a->advance, e->advance);
+    EXPECT_EQ(a->pixels, e->pixels);
+}
+
+// Checks that two faces report the same metrics and draw each of the characters alike.
+void ExpectSameFace(IGlyphFace& actual, IGlyphFace& expected, std::initializer_list<char32_t> characters) {
+    const CFontMetrics& a = actual.Metrics();
+    const CFontMetrics& e = expected.Metrics();
+    EXPECT_EQ(a.averageWidth, e.averageWidth);
+    EXPECT_EQ(a.ascent, e.ascent);
+    EXPECT_EQ(a.underlineSize, e.underlineSize);
+    EXPECT_EQ(a.underlineRow, e.underlineRow);
+    EXPECT_EQ(a.strikeoutSize, e.strikeoutSize);
+    EXPECT_EQ(a.strikeoutRow, e.strikeoutRow);
+    for (const char32_t c : characters) {
+        ExpectSameGlyph(actual, expected, c);
+    }
+}
+
+// Opens the file that a face name (without "@") resolves to through OpenFile. Null when the name
+// resolves to nothing or the file does not open.
+std::unique_ptr<IGlyphFace> OpenByPath(CFreeTypeGlyphSource& source, const std::string& name, int32_t size,
+                                       bool bold, bool italic, bool vertical) {
+    const std::optional<CFreeTypeGlyphSource::CFontFile> file = source.Resolve(name, bold, italic);
+    return file ? source.OpenFile(*file, size, bold, italic, vertical) : nullptr;
 }
 
 // Lets rows give face names as Shift_JIS bytes converted to UTF-8, the form Resolve and OpenFace
@@ -258,6 +301,44 @@
     const Ink italicBar = *Render(*italic, U'|');
     EXPECT_EQ(italicBar.advance, plainBar.advance);
     EXPECT_GE(italicBar.width, plainBar.width + 3);
+
+    // The style flags of OpenFile give the same synthetic styles as those of OpenFace.
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {
+        {"bold", true, false},
+        {"italic", false, true},
+        {"bold italic", true, true},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        std::unique_ptr<IGlyphFace> named = source.OpenFace("MS Gothic", 24, style.bold, style.italic);
+        std::unique_ptr<IGlyphFace> direct =
+            OpenByPath(source, "MS Gothic", 24, style.bold, style.italic, false);
+        ASSERT_TRUE(named && direct);
+        ExpectSameFace(*direct, *named, {U'A', U'|', U'あ'});
+    }
+}
+
+// Opening the file a name resolves to gives the same face as the name: equal metrics, and equal ink,
+// placement and advance for characters the font has.
+TEST(FreeTypeGlyphSourceTest, FileOpenedByPathMatchesItsName) {
+    SKIP_WITHOUT_IPA_FONTS();
+    CFreeTypeGlyphSource source;
+    for (const char* name : {"MS Gothic", "MS PMincho", "Meiryo"}) {
+        for (const int32_t size : {12, 24, 48}) {
+            SCOPED_TRACE(std::string(name) + " size " + std::to_string(size));
+            std::unique_ptr<IGlyphFace> named = source.OpenFace(name, size, false, false);
+            std::unique_ptr<IGlyphFace> direct = OpenByPath(source, name, size, false, false, false);
+            ASSERT_TRUE(named && direct);
+            ExpectSameFace(*direct, *named, {U'あ', U'g', U'漢', U'Q', U'」'});
+            // The ideographic space has no ink on this route either.
+            EXPECT_FALSE(Render(*direct, 0x3000).has_value());
+        }
+    }
 }
 
 // The vertical face keeps the upright ascent. A full-width glyph comes back turned: width and
@@ -284,6 +365,14 @@
     EXPECT_EQ(verticalA.pixels, uprightA.pixels);
     EXPECT_EQ(verticalA.originY, uprightA.originY);
     EXPECT_EQ(verticalA.advance, uprightA.advance);
+
+    // The vertical flag of OpenFile does what "@" does in a name; without it the same file stays
+    // upright. The comma is a character with a vertical form of its own.
+    std::unique_ptr<IGlyphFace> directVertical = OpenByPath(source, "MS Gothic", 24, false, false, true);
+    std::unique_ptr<IGlyphFace> directUpright = OpenByPath(source, "MS Gothic", 24, false, false, false);
+    ASSERT_TRUE(directVertical && directUpright);
+    ExpectSameFace(*directVertical, *vertical, {U'あ', U'A', U'、'});
+    ExpectSameFace(*directUpright, *upright, {U'あ', U'A', U'、'});
 }
 
 // The ideographic comma sits low left of its cell; its vertical form sits high right, which the turn takes
@@ -325,6 +414,12 @@
     // No installed font has a private-use character.
     EXPECT_FALSE(Render(*face, 0xF8FF).has_value());
     EXPECT_FALSE(Render(*face, 0x10FFFD).has_value());
+    // A face opened by path has no fallback: it draws what its own file has and leaves Armenian
+    // blank, whichever other fonts are installed.
+    std::unique_ptr<IGlyphFace> direct = OpenByPath(source, "MS Gothic", 24, false, false, false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(Render(*direct, U'あ').has_value());
+    EXPECT_FALSE(Render(*direct, 0x0531).has_value());
     // Armenian is not in the IPA fonts; DejaVu has it where it is installed.
     if (test::InstalledFontFile("DejaVu Sans").empty()) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -332,6 +427,8 @@
     const std::optional<Ink> ayb = Render(*face, 0x0531);
     ASSERT_TRUE(ayb.has_value());
     EXPECT_GT(ayb->advance, 0);
+    // The fallback font just used for the named face does not reach the face opened by path.
+    EXPECT_FALSE(Render(*direct, 0x0531).has_value());
     EXPECT_TRUE(Render(*face, U'あ').has_value());
 }
 
@@ -352,6 +449,11 @@
         SCOPED_TRACE(size);
         std::unique_ptr<IGlyphFace> face = source.OpenFace("@MS Gothic", size, true, true);
         ASSERT_NE(face, nullptr);
+        // OpenFile accepts the same limits and draws the same glyphs there, or none where the named
+        // face has no ink.
+        std::unique_ptr<IGlyphFace> direct = OpenByPath(source, "MS Gothic", size, true, true, true);
+        ASSERT_NE(direct, nullptr);
+        ExpectSameFace(*direct, *face, {U'あ', U'A', U'、'});
         for (const char32_t c : {U'あ', U'A', U'、'}) {
             if (const std::optional<Ink> ink = Render(*face, c)) {
                 EXPECT_LE(ink->height, 2 * size + 2);
@@ -452,6 +554,13 @@
     CGlyphBitmap b;
     ASSERT_TRUE(second->RenderGlyph(U'漢', b));
     EXPECT_EQ(std::vector<uint8_t>(a.rows, a.rows + a.blackBoxX), before);
+    // A face of the same file and size opened by path leaves the first face's glyph alone too. This
+    // comes before the call to Metrics, since the rows are lent only until the next call on the face.
+    std::unique_ptr<IGlyphFace> direct = OpenByPath(source, "MS Gothic", 24, false, false, false);
+    ASSERT_NE(direct, nullptr);
+    CGlyphBitmap c;
+    ASSERT_TRUE(direct->RenderGlyph(U'漢', c));
+    EXPECT_EQ(std::vector<uint8_t>(a.rows, a.rows + a.blackBoxX), before);
     EXPECT_EQ(first->Metrics().ascent, 20);
 }
 
